In the receive records fuzz target, the checks on a single listed frame sit inline in `LLVMFuzzerTestOneInput`, between the walks and the return, so the entry point is hard to read as a sequence of steps. The comparison of two walks is a hand-written index loop with a chain of negated conditions, and its name, `SameFrames`, hides that it also compares the end reason and the dropped count. Please simplify both so that each rule can be read and extended in one obvious place. Every check, its order and its message must stay the same.

`LLVMFuzzerTestOneInput` currently works at two levels. It runs the walk, requires that it ended, and requires that a batch size of 1 gives the same result. It then goes straight into a loop whose body holds the rules for one frame: alignment, header room, maximum length, the bound against the received bytes, the VLAN condition, the copy, and the comparison of the copied bytes. Those rules concern one `RECEIVE_FRAME`, the transfer and `vlanId`, and they need nothing else from the entry point except the scratch buffer.

The second awkward spot is `SameFrames`. It first rejects on three inequalities, then indexes both vectors, binds `x` and `y`, and rejects on three more inequalities. The reader has to negate everything to learn what equality means here. The name is also too narrow, because the function compares `end` and `dropped` as well as the frames. The message at the call site, "result depends on the batch size", describes the intent better than the function name does.

I want to move the per-frame rules into a function of their own, `CheckFrame`, which takes the transfer, `vlanId`, the frame and the buffer. The entry point then reads as walk, compare, check each frame. The `Require` calls keep their order, because `Require` aborts on the first failure and the order therefore decides which message a bad frame produces. In particular, the bound against `transfer.size()` has to stay ahead of the `memcmp`, which reads `frame.Length` bytes from the transfer directly.

For the comparison I split the question in two. `SameFrame` states equality of one pair positively, over `Offset`, `Length` and `TagStripped`. `SameOutcome` combines the frame count, `end` and `dropped` with `std::equal` over the two vectors. I use the three-iterator form of `std::equal`, so the size test must come before it in the `&&` chain; otherwise a shorter second vector would be read past its end. That form also avoids depending on a newer language version than the file may be built with. It needs `<algorithm>`, which becomes an explicit include.

Other ways of comparing frames are worse. `memcmp` over a `RECEIVE_FRAME` would include any padding after the `bool`, whose contents are unspecified, so equal frames could compare as different. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::equal`, since `RECEIVE_FRAME` belongs to `kd5510`. Putting the operator in the header would widen the driver's interface for the sake of one fuzz target. A named predicate passed to the algorithm has none of these problems.

The buffer stays in the entry point and is passed by pointer, the way this file already passes objects to be written. Making it local to `CheckFrame` would look tidier, but it would allocate and clear `RECEIVE_FRAME_BUFFER_SIZE` bytes, which is 1520, for every frame of every input. One transfer can list many small frames, and a fuzz target depends on its speed. Keeping a single buffer also means that its contents between frames are exactly what they are now.

Take a frame with `Offset` 24, `Length` 60 and `TagStripped` false in a transfer of 88 bytes. The present loop computes a `span` of 60 + 0 + 4 = 64, and 24 + 64 = 88 is within the transfer, so that check passes. `CheckFrame` computes the same values and also passes. If a faulty walk listed the same frame for an 87-byte transfer, both forms would abort with "frame past the received bytes". With `TagStripped` true the `span` is 68, so both would need at least 92 bytes.

For the comparison, take two outcomes with the same `end` and `dropped` and one frame each, equal in `Offset` 24 and `Length` 60 but different in `TagStripped`. `SameFrames` returns false from inside its loop, and `SameOutcome` returns false because `SameFrame` fails on that pair. If one outcome has two frames and the other has one, both versions return false on the size alone. Two empty lists with equal `end` and `dropped` give true in both, since `std::equal` over an empty range is true. A frame with `Length` 0 still goes through the copy check and still skips the `memcmp`.

Nothing outside the fuzz target has to change, because the helpers are in the unnamed namespace and the entry point keeps its signature. This code is itself a test, so what matters is that its verdicts are preserved: any input accepted today must still be accepted, and a frame that breaks a rule must still abort with the same text. Replaying an existing corpus covers the first half. For the second half, it is worth temporarily breaking the walk, for example by adding 1 to a returned `Offset`, and confirming that the alignment message "frame not at a record" still appears.

@@ -2,6 +2,7 @@
 // wrong could send them. The sanitizers catch any read outside the transfer;
 // the checks below catch frames that break the framing's bounds, and walks
 // whose result depends on how many frames are taken at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
   if (ok) return;
   std::fprintf(stderr, "receive_records_fuzz: %s\n", what);
   std::abort();
+}
+
+// Holds one listed frame against the framing's bounds, then copies it into
+// `buffer` and compares the copy with the transfer.
+void CheckFrame(const std::vector<uint8_t>& transfer, uint32_t vlanId, const RECEIVE_FRAME& frame,
+                std::vector<uint8_t>* buffer) {
+  Require(frame.Offset % RECEIVE_RECORD_ALIGNMENT == 0, "frame not at a record");
+  Require(frame.Offset >= RECEIVE_RECORD_HEADER_SIZE, "frame inside the first header");
+  Require(frame.Length <= RECEIVE_FRAME_BUFFER_SIZE - 2, "frame longer than 1518 bytes");
+  const size_t span = frame.Length + (frame.TagStripped ? VLAN_TAG_SIZE : 0) + FRAME_CHECK_SEQUENCE_SIZE;
+  Require(frame.Offset + span <= transfer.size(), "frame past the received bytes");
+  Require(!frame.TagStripped || vlanId <= VLAN_ID_MAX, "tag stripped with VLAN handling off");
+  Require(CopyReceiveFrame(transfer.data(), transfer.size(), frame, buffer->data(), buffer->size()),
+          "listed frame cannot be copied");
+  if (!frame.TagStripped && frame.Length != 0) {
+    Require(std::memcmp(buffer->data(), transfer.data() + frame.Offset, frame.Length) == 0, "copy differs");
+  }
 }
 
 struct Outcome {
@@ -40,14 +58,14 @@
   return out;
 }
 
-bool SameFrames(const Outcome& a, const Outcome& b) {
-  if (a.frames.size() != b.frames.size() || a.end != b.end || a.dropped != b.dropped) return false;
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    const RECEIVE_FRAME& x = a.frames[i];
-    const RECEIVE_FRAME& y = b.frames[i];
-    if (x.Offset != y.Offset || x.Length != y.Length || x.TagStripped != y.TagStripped) return false;
-  }
-  return true;
+bool SameFrame(const RECEIVE_FRAME& a, const RECEIVE_FRAME& b) {
+  return a.Offset == b.Offset && a.Length == b.Length && a.TagStripped == b.TagStripped;
+}
+
+// The frames, why the walk ended and how many frames it dropped.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.frames.size() == b.frames.size() && a.end == b.end && a.dropped == b.dropped &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), SameFrame);
 }
 
 }  // namespace
@@ -63,21 +81,11 @@
 
   const Outcome out = Walk(transfer, vlanId, capacity);
   Require(out.end != ReceiveWalkEnd::None, "walk did not end");
-  Require(SameFrames(out, Walk(transfer, vlanId, 1)), "result depends on the batch size");
+  Require(SameOutcome(out, Walk(transfer, vlanId, 1)), "result depends on the batch size");
 
   std::vector<uint8_t> buffer(RECEIVE_FRAME_BUFFER_SIZE);
   for (const RECEIVE_FRAME& frame : out.frames) {
-    Require(frame.Offset % RECEIVE_RECORD_ALIGNMENT == 0, "frame not at a record");
-    Require(frame.Offset >= RECEIVE_RECORD_HEADER_SIZE, "frame inside the first header");
-    Require(frame.Length <= RECEIVE_FRAME_BUFFER_SIZE - 2, "frame longer than 1518 bytes");
-    const size_t span = frame.Length + (frame.TagStripped ? VLAN_TAG_SIZE : 0) + FRAME_CHECK_SEQUENCE_SIZE;
-    Require(frame.Offset + span <= transfer.size(), "frame past the received bytes");
-    Require(!frame.TagStripped || vlanId <= VLAN_ID_MAX, "tag stripped with VLAN handling off");
-    Require(CopyReceiveFrame(transfer.data(), transfer.size(), frame, buffer.data(), buffer.size()),
-            "listed frame cannot be copied");
-    if (!frame.TagStripped && frame.Length != 0) {
-      Require(std::memcmp(buffer.data(), transfer.data() + frame.Offset, frame.Length) == 0, "copy differs");
-    }
+    CheckFrame(transfer, vlanId, frame, &buffer);
   }
   return 0;
 }
